Script statements do not always leave the stack and the variables consistent. A BREAK or CONTINUE inside a block that declared LOCAL or PARAMETERS variables jumps past their deletion, so they outlive the loop pass. An IF branch that is a lone ';' leaves no value on its path. The same happens after a trailing comma in a FOR init list, and a block that starts with ';' emits a separator with no value before it. Each of these should end with one value and without the left block's variables. BREAK(value) must keep its value. Scripts that avoid these cases should compile to the same code.

The compiler emits code in a single pass, and the code behind a statement relies on what that statement left: one item on the stack, and no variables of a block that has ended. block() ensures this on the normal path. It emits Copy, then a Delete for each variable declared in the block, and then it puts local_chain back. Some other paths through the statements skip part of this work, and those are the ones I want to bring into line.

The most harmful case is break_continue(). It puts a value on the stack and emits a Jump that is linked into break_chain or continue_chain, and nothing else. The Delete instructions of the enclosing block stand behind that Jump, so they never run. return_statement() meets the same problem and solves it by emitting Copy and its own deletions before it jumps. BREAK and CONTINUE need the same treatment, but they must stop at the loop and not take every variable of the function.

Take a loop body { LOCAL(A); BREAK(A); }. Today the BREAK becomes the load of A followed by the Jump, and the block's Copy and Delete A come after it, out of reach. A therefore still exists behind the loop. With CONTINUE it is worse, because each pass declares one more A and leaves it behind. Delete removes the newest variable of a name, so a later deletion would probably hit one of these leftovers and not the variable it was meant for.

With the new code the same BREAK becomes the load of A, Copy, Delete A and then the Jump. The Copy has to come first, because the value may refer to the variable that is about to be deleted. CONTINUE carries no value, and neither does a plain BREAK. Both push an empty text constant, which refers to no variable, so they get the deletions without a Copy.

The difficult question is where the deletions must stop. The obvious answer is the value of local_chain when the loop was entered, but it is wrong. LOCAL can also stand directly in a loop without a block of its own, for example in the init list of a FOR, and such a variable belongs to the block around the loop. That outer block deletes it at its end, so a BREAK that deleted it too would remove it twice. The right mark is local_chain at the opening of the outermost block inside the loop, and while no such block is open there is nothing to delete.

That mark has to be kept for each loop and restored when a nested loop ends. I keep it in inside_loop, which enter_loop() and leave_loop() already save and restore. The value 0 still means that no loop is open, and 1 still means a loop. A value from 2 upwards means that a block is open in the loop, with the mark added to 2. If local_chain is 40 when the block opens, inside_loop becomes 42, and a BREAK deletes back to 40 without touching 40 itself. The compile state is declared in a shared header, so reusing this field avoids a change to the record for one number.

The encoding needs two checks. The first is range: a link field is two bytes long and is followed by at least the NUL of a name, so in a buffer of 32767 bytes its position is at most 32764, and the sum still fits a signed 16-bit value. The second is other readers of the field. break_continue() only tests whether it is zero, which stays correct. The directive code probably does not depend on the exact value 1, but that still has to be checked.

Nesting then works out. An inner loop sets inside_loop to 1 again, so a BREAK directly in it deletes nothing of the outer loop's block. A block inside another block keeps the outermost mark, because the mark is set only when the value is exactly 1. function_definition() clears the loop state by hand today, and I let it use enter_loop() with the value for no loop, so that the field is not written in yet another place.

The second group of problems comes from expression(), which emits nothing for a lone ';'. while_statement(), for_statement(), function_definition() and block() compare the write position before and after and push an empty text if it has not moved. if_statement() does not do this for either branch, although it does push an empty text when ELSE is missing. As a result, one path through an IF can end with a value and the other without.

Consider IF(X) ; ELSE Y with the JumpF offset field at position 10. Today the first branch is empty, so the Jump follows at 12 with its field at 13, the ELSE part starts at 15, and the JumpF stores 5. The true path then leaves the IF with nothing on the stack. With the new code an empty text constant of four bytes lies at 12, the Jump moves to 16 with its field at 17, the ELSE part starts at 19, and the JumpF stores 9. Both paths now leave one item.

Two relatives of this case need the same care. In expression_list(), a ';' right after a comma ends the FOR init list with a Stmt and no value after it, so each item gets the same check. In block(), a leading ';' makes the first round of the loop emit nothing and then a Stmt. There I skip the leading semicolons, as the loop already does between statements, so { ; A } compiles like { A }. An empty text would also balance the stack, but it would be pointless code.

Since that check is now needed in more places, I put it in one helper, and a second helper emits the chained Jump that break_continue() and return_statement() both write out. block() now has six values to save and restores them at two different moments, so I group them in a small record with functions to open and close the block, next to the ones for loops. All of these are free functions working on CompileState, because the members of Compiler are declared in the header.

Callers may notice two consequences. The affected scripts compile to slightly longer code, so one that just filled its buffer can now end with 516. They also behave differently at run time, which is the purpose. When local_chain equals the mark, break_continue() emits neither Copy nor deletions, so a BREAK in a block without variables keeps the bytes it has today, and so does an IF whose branches both emit code.

Tests should pin the byte sequences for BREAK(A), plain BREAK and CONTINUE in a block with a LOCAL, and the unchanged sequence without one. They should also cover a nested loop whose BREAK must leave the outer block's variable alone, and a variable declared in a FOR init list that a BREAK in the body must not delete. For the empty statements, I would check both IF branches, the trailing comma and the leading ';', and run each one inside a larger block so that a missing stack item shows.

@@ -622,6 +622,24 @@
     emit_i16(s_, static_cast<int16_t>(found.row));
 }
 
+namespace {
+// Gives a statement that has emitted nothing since `start`, such as a lone ';', an empty text as
+// its value, so that the code behind it finds one item on the stack.
+void ensure_value(CompileState &s, int16_t start) {
+    if (s.write_position == start) emit_string_constant(s, "", 0);
+}
+
+// Emits a Jump whose target is not known yet and makes it the new head of `chain`.
+void emit_chained_jump(CompileState &s, int16_t &chain) {
+    emit_byte(s, op::Jump);
+    int16_t at = s.write_position;
+    // The offset field stores the previous chain head until patch_chain() replaces it with the
+    // distance, so no separate list of jumps is needed.
+    emit_i16(s, chain);
+    chain = at;
+}
+}  // namespace
+
 void Compiler::if_statement() {
     skip_open_paren();
     next_token();
@@ -632,7 +650,10 @@
     // the else part. Both targets lie ahead, so they are patched when reached.
     int16_t jf = placeholder(op::JumpF);
     next_token();
+    int16_t first = s_.write_position;
     expression();
+    // Both paths must leave one value, so a branch that is a lone ';' gets an empty text.
+    ensure_value(s_, first);
     int16_t j = placeholder(op::Jump);
     patch(jf);
     next_token();
@@ -642,7 +663,9 @@
     // being taken for it.
     if (s_.token_kind != tok::String && std::strcmp(s_.token_text, "ELSE") == 0) {
         next_token();
+        int16_t second = s_.write_position;
         expression();
+        ensure_value(s_, second);
     } else {
         unread_token();
         // Without ELSE the false path pushes an empty text, so it has a value as well.
@@ -652,14 +675,24 @@
 }
 
 namespace {
+// The values of inside_loop. Besides telling whether a loop is open, it tells which variables a
+// BREAK or CONTINUE has to delete. While no block is open inside the loop there are none, since a
+// LOCAL without a block of its own belongs to the block around the loop. Otherwise they are all
+// variables declared since the outermost block inside the loop was opened, and the value is
+// kLoopBlock plus the local_chain of that moment. A link field is followed by at least the NUL of
+// a name, so its position is at most 32764 and the sum fits 16 bits.
+constexpr int16_t kNoLoop = 0;
+constexpr int16_t kLoopPlain = 1;
+constexpr int16_t kLoopBlock = 2;
+
 struct LoopState {
     int16_t inside, breaks, continues;
 };
-LoopState enter_loop(CompileState &s) {
+LoopState enter_loop(CompileState &s, int16_t inside = kLoopPlain) {
     // The outer loop's chains wait in the caller's local variable, so a BREAK in a nested loop is
     // linked to the inner loop alone.
     LoopState saved{s.inside_loop, s.break_chain, s.continue_chain};
-    s.inside_loop = 1;
+    s.inside_loop = inside;
     s.break_chain = 0;
     s.continue_chain = 0;
     return saved;
@@ -668,6 +701,43 @@
     s.inside_loop = saved.inside;
     s.break_chain = saved.breaks;
     s.continue_chain = saved.continues;
+}
+// The mark at which the deletions of a BREAK or CONTINUE stop. It equals local_chain when there is
+// nothing to delete.
+int16_t loop_exit_mark(const CompileState &s) {
+    if (s.inside_loop < kLoopBlock) return s.local_chain;
+    return static_cast<int16_t>(s.inside_loop - kLoopBlock);
+}
+
+// The state around a block, saved before the block's first token is read.
+struct BlockState {
+    int16_t inside_block, inside_loop, locals, returns, functions, parameters;
+};
+BlockState save_block(const CompileState &s) {
+    return BlockState{s.inside_block, s.inside_loop,    s.local_chain,
+                      s.return_chain, s.function_chain, s.parameter_count};
+}
+// function_definition() resets these values, and without restoring them the outer declarations and
+// pending returns would be lost.
+void restore_after_functions(CompileState &s, const BlockState &outer) {
+    s.local_chain = outer.locals;
+    s.return_chain = outer.returns;
+    s.parameter_count = outer.parameters;
+}
+void open_block(CompileState &s, const BlockState &outer) {
+    s.inside_block = 1;
+    // Only the outermost block in a loop sets the mark; a block inside it finds the mark there.
+    if (s.inside_loop == kLoopPlain) s.inside_loop = static_cast<int16_t>(kLoopBlock + outer.locals);
+}
+void close_block(CompileState &s, const BlockState &outer) {
+    // The block's variables are gone: later deletions (a RETURN, an outer
+    // block's end) must not delete them a second time.
+    s.local_chain = outer.locals;
+    s.inside_block = outer.inside_block;
+    s.inside_loop = outer.inside_loop;
+    // Functions defined in the block can be called only inside it; their code stays in the buffer,
+    // but the chain no longer reaches them.
+    s.function_chain = outer.functions;
 }
 }  // namespace
 
@@ -686,8 +756,7 @@
     next_token();
     int16_t body = s_.write_position;
     expression();
-    // A body that emitted nothing, such as a lone ';', still gets a value.
-    if (s_.write_position == body) emit_string_constant(s_, "", 0);
+    ensure_value(s_, body);
     jump_back(op::Jump, top);
     patch(end);
     // BREAK lands behind the loop, where a false test also leads, and CONTINUE lands on the test.
@@ -701,7 +770,11 @@
 // emitted between them, up to and past the closing character.
 void Compiler::expression_list(char closing) {
     for (;;) {
+        int16_t item = s_.write_position;
         expression();
+        // A ';' right after a comma ends the init list with an empty item, which needs a value
+        // behind the separator.
+        ensure_value(s_, item);
         skip_blanks_and_comments();
         if (raw() == ',') {
             ++s_.source_position;
@@ -760,7 +833,7 @@
     next_token();
     int16_t body = s_.write_position;
     expression();
-    if (s_.write_position == body) emit_string_constant(s_, "", 0);
+    ensure_value(s_, body);
     jump_back(op::Jump, step);
     patch(end);
     patch_chain(s_.break_chain, s_.write_position);
@@ -785,13 +858,16 @@
         }
     }
     if (!valued) emit_string_constant(s_, "", 0);
-    int16_t &chain = is_break ? s_.break_chain : s_.continue_chain;
-    emit_byte(s_, op::Jump);
-    int16_t at = s_.write_position;
-    // The offset field stores the previous chain head until patch_chain() replaces it with the
-    // distance, so no separate list of jumps is needed.
-    emit_i16(s_, chain);
-    chain = at;
+    // The jump leaves the blocks opened inside the loop, and the deletions at their ends lie behind
+    // it, so their variables are deleted here.
+    int16_t mark = loop_exit_mark(s_);
+    if (s_.local_chain != mark) {
+        // The value of a BREAK may refer to one of these variables, so it gets its own copy first.
+        // The empty text is a constant and needs none.
+        if (valued) emit_byte(s_, op::Copy);
+        emit_deletions(s_.local_chain, mark);
+    }
+    emit_chained_jump(s_, is_break ? s_.break_chain : s_.continue_chain);
 }
 
 void Compiler::return_statement() {
@@ -813,10 +889,7 @@
     // Mark 0 takes all variables of the running function, over all its open blocks, because
     // function_definition() starts a fresh chain.
     emit_deletions(s_.local_chain, 0);
-    emit_byte(s_, op::Jump);
-    int16_t at = s_.write_position;
-    emit_i16(s_, s_.return_chain);
-    s_.return_chain = at;
+    emit_chained_jump(s_, s_.return_chain);
 }
 
 // LOCAL(names) and PARAMETERS(names); the instructions are emitted from the
@@ -879,10 +952,7 @@
     char name[kTokenTextSize];
     std::memcpy(name, s_.token_text, sizeof name);
     // A BREAK or CONTINUE in the body must belong to a loop of the body.
-    LoopState loop{s_.inside_loop, s_.break_chain, s_.continue_chain};
-    s_.inside_loop = 0;
-    s_.break_chain = 0;
-    s_.continue_chain = 0;
+    LoopState loop = enter_loop(s_, kNoLoop);
     s_.parameter_count = 0;
     // The body starts with empty chains so that its returns and deletions stay within the
     // function. block() puts back the outer heads after the last definition.
@@ -923,7 +993,7 @@
     // The count was set to 0 before the body, so a positive one shows that PARAMETERS was used
     // inside it.
     if (s_.parameter_count > 0) raise_with_source_context(VDB_ERR_MISPLACED_LOCAL);
-    if (s_.write_position == body) emit_string_constant(s_, "", 0);
+    ensure_value(s_, body);
     // A block as body has already emitted Copy at its end.
     if (!body_is_block) emit_byte(s_, op::Copy);
     emit_deletions(s_.local_chain, 0);
@@ -938,11 +1008,7 @@
 
 void Compiler::block() {
     NestGuard guard(*this);
-    int16_t saved_local = s_.local_chain;
-    int16_t saved_return = s_.return_chain;
-    int16_t saved_inside = s_.inside_block;
-    int16_t saved_functions = s_.function_chain;
-    int16_t saved_parameters = s_.parameter_count;
+    BlockState outer = save_block(s_);
     next_token();
     if (text_is_function_word()) {
         // The function bodies lie in the middle of the block's code, so the running block must
@@ -950,15 +1016,14 @@
         int16_t skip = placeholder(op::Jump);
         while (text_is_function_word()) function_definition();
         patch(skip);
-        // function_definition() has reset these values, and without restoring them the outer
-        // declarations and pending returns would be lost.
-        s_.local_chain = saved_local;
-        s_.return_chain = saved_return;
-        s_.parameter_count = saved_parameters;
-    }
-    // Set after the definitions, because they clear it.
-    s_.inside_block = 1;
+        restore_after_functions(s_, outer);
+    }
+    // Opened after the definitions, because they clear inside_block.
+    open_block(s_, outer);
     int16_t statements = s_.write_position;
+    // A leading ';' is skipped like one between statements; otherwise a Stmt would be emitted with
+    // no value before it.
+    while (is_op(opc::Semicolon)) next_token();
     while (!is_op(opc::RBrace)) {
         expression();
         next_token();
@@ -969,18 +1034,12 @@
         emit_byte(s_, op::Stmt);   // the current token begins the next statement
     }
     // An empty block, or one with just FUNCTION definitions, has an empty text as its value.
-    if (s_.write_position == statements) emit_string_constant(s_, "", 0);
+    ensure_value(s_, statements);
     // The copy must come before the deletions, since the last value may refer to a variable of
     // this block.
     emit_byte(s_, op::Copy);
-    emit_deletions(s_.local_chain, saved_local);
-    // The block's variables are gone: later deletions (a RETURN, an outer
-    // block's end) must not delete them a second time.
-    s_.local_chain = saved_local;
-    s_.inside_block = saved_inside;
-    // Functions defined in the block can be called only inside it; their code stays in the buffer,
-    // but the chain no longer reaches them.
-    s_.function_chain = saved_functions;
+    emit_deletions(s_.local_chain, outer.locals);
+    close_block(s_, outer);
 }
 
 }  // namespace vdb::expr
